The registry tests never ask a second process to delete a single value or to wait for a change. The child can read a value or delete a whole key, but it cannot remove one value or arm a notification. So a value deleted elsewhere goes untested for plain reads, reads together, rounds of kept look-ups and notifications, and no test has a child notified of this process's change. These are promises between processes, so please cover them, including filters, subtree watching, and several processes told of one key's deletion. Existing checks must stay.

The registry is shared storage: every process opens the hive files itself, and the header promises that a write is seen by every process as soon as the call returns. These tests start their own program again as a child to check that. What they can check is limited by what the child can do, so I start with the child.

`runChild` chooses an action from its arguments. The `get` branch prints one value, the `delete` branch passes a whole path to `SHDeleteKeyW`, and arguments that match no branch return 2 without printing anything. The tests around it also use a `set` action. Neither removing one value nor waiting for a change is possible, so the gap in the tests follows directly from the gap in the child.

The first missing direction is a value deleted elsewhere. `AValueWrittenByOneProcessIsSeenByAnother` ends once the child has read back "from the parent". Nothing there shows that a single value removed by a child disappears here while its neighbour stays. Deletion deserves its own check because a stale view would go on answering with text that no longer exists, which differs from answering with an older text.

The second missing direction is the notification. In `NotificationFiresForAnotherProcessesChange` this process arms the notification and the child makes the change. The header says the event is set at the first matching change made by any process, so the reverse arrangement should hold equally. There the watcher is the child, which has to hear about a write made by its parent.

I considered giving `delete` an optional third argument for a value name. That would make one word mean either a key with its whole subtree or a single value, depending on the argument count, and a forgotten argument would silently delete much more. A separate `unset` action is clearer. It opens the key, calls `RegDeleteValueW` and prints the error code as a number, which is also how `delete` reports.

Take the arguments `unset`, `base_` and `shared`. Under the present lines no branch matches, so the child returns 2 and the parent's `readLine` gives an empty text. With the new branch the child prints 0 when the value existed. When it did not, it prints 2, the value of `ERROR_FILE_NOT_FOUND`, and still exits with 0. The printed error and the exit code therefore stay separate, and a test can tell a missing value from an action the child does not know.

Several tests need the same steps: start the child, read its line, wait for its end. I put them in a fixture helper, `unsetElsewhere`, which returns the printed error so that each test states what it expects. The existing tests write these steps out for `set`, and I leave them as they are, because rewriting them would serve no purpose here.

In the plain test I delete the value under the name `SHARED` although it was written as `shared`, since names are compared without case. Afterwards the value reads as `<missing>`, the names are just `back`, and a second delete reports that nothing was found. Writing `shared` again puts it after `back`, because values enumerate in the order in which they were first created and a deleted value loses its place.

`RegistryReadScope` and the rounds both delay what a reader sees, so they need the opposite check first. Inside a scope that has already read `v` as `three`, a child's delete must leave both the text and the name list unchanged, and at the scope's end `v` must be gone. In the round test, `value` and `other` both hold `four`. They must keep that answer after the child's delete and give `<missing>` after the next `RegistryBeginRound`. A test that looked only at the end state could not tell a stable view from one that changes halfway.

The `watch` action needs care with ordering. The parent must not make its change before the notification is armed, or the child would wait for something that has already happened. So the child arms asynchronously with an event, prints the error of arming, flushes, and only then waits. The parent reads that line before it acts. The synchronous form of `RegNotifyChangeKeyValue` would not do, because the child could only report before the call, when nothing is armed yet.

Closing the handles has an order too. Closing a key sets the event of a notification still armed on it, and that is exactly the state after a wait in which nothing fired. The child therefore closes the key first, sets `k` to null so that the common close at the end skips it, and closes the event last. The verdict is printed from the result of the wait, so the signal caused by closing cannot turn `nothing` into `changed`.

The new notification test is a table, because the cases differ only in scope, filter and change. A value set or deleted on the key is told to a watcher of values. A value set as `w` in `sub` gives `nothing` when only the key is watched and `changed` when the tree is. With the name filter, setting `v` gives `nothing`, while making or deleting the subkey `made` gives `changed`. The changes run in order, so the two deletions remove what earlier rows created.

The waiting time depends on the expected answer. A case that should fire gets 5000 milliseconds, which is the limit the in-process check in the neighbouring test uses. A case that should stay silent gets 200, as it always waits the full time. On a slow machine a silent case could miss a late wrong signal, but it cannot fail without cause, and I accept that. The parent's `readLine` allows 10000 milliseconds by default, so it outlasts both waits.

After the table, three children watch the same key and the parent deletes it with `SHDeleteKeyW`. Each must print `changed`, which would catch a wake-up that reaches only one process. I read every child's first line before deleting, so all three are armed by then. The existing test with a child as the remover also gains a step: the notification is armed on the subtree and must fire when `value` is removed from `deeper`, before the step that deletes the watched key. Existing expectations stay as they stand, and the additions rely on behaviour the registry header describes or the neighbouring tests already check within one process.

@@ -111,6 +111,16 @@
     EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition),
               ERROR_SUCCESS);
     return k;
+  }
+
+  // Deletes one value of a key of the user's hive in another process; the
+  // error the delete gave there, as the child printed it.
+  std::string unsetElsewhere(const std::string& path, const std::string& name) {
+    Child remover({"unset", path, name});
+    EXPECT_TRUE(remover.started());
+    const std::string error = remover.readLine();
+    EXPECT_EQ(remover.wait(), 0);
+    return error;
   }
 
   std::string base_;
@@ -393,6 +403,16 @@
   Child reader({"get", base_, "back"});
   EXPECT_EQ(reader.readLine(), "from the parent");
   EXPECT_EQ(reader.wait(), 0);
+
+  // A value deleted there, its name in another case, is gone here at once;
+  // the other value stays.
+  EXPECT_EQ(unsetElsewhere(base_, "SHARED"), "0");
+  EXPECT_EQ(readString(key_.h, "shared"), "<missing>");
+  EXPECT_EQ(valueNames(key_.h), std::vector<std::string>{"back"});
+  EXPECT_EQ(unsetElsewhere(base_, "shared"), std::to_string(ERROR_FILE_NOT_FOUND));
+  // Written again, it comes after the value that stayed.
+  ASSERT_EQ(setString(key_.h, "shared", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key_.h), (std::vector<std::string>{"back", "shared"}));
 }
 
 // Programs started together at a new login all find no registry and
@@ -455,6 +475,16 @@
   Child reader({"get", base_, "v"});
   EXPECT_EQ(reader.readLine(), "three");
   EXPECT_EQ(reader.wait(), 0);
+  // A value another process deletes stays in the view until its end.
+  {
+    RegistryReadScope together;
+    EXPECT_EQ(readString(key_.h, "v"), "three");
+    EXPECT_EQ(unsetElsewhere(base_, "v"), "0");
+    EXPECT_EQ(readString(key_.h, "v"), "three");
+    EXPECT_EQ(valueNames(key_.h), (std::vector<std::string>{"v", "w"}));
+  }
+  EXPECT_EQ(readString(key_.h, "v"), "<missing>");
+  EXPECT_EQ(valueNames(key_.h), std::vector<std::string>{"w"});
 }
 
 TEST_F(Registry, TheChangeCountMovesWithEveryChangeOfAnyProcessAndNothingElse) {
@@ -607,6 +637,13 @@
   RegistryBeginRound();
   EXPECT_EQ(other("v"), "four");
   EXPECT_EQ(value("v"), "four");
+  // A value another process deletes is answered until the next round too.
+  EXPECT_EQ(unsetElsewhere(base_, "v"), "0");
+  EXPECT_EQ(value("v"), "four");
+  EXPECT_EQ(other("v"), "four");
+  RegistryBeginRound();
+  EXPECT_EQ(value("v"), "<missing>");
+  EXPECT_EQ(other("v"), "<missing>");
 }
 
 // The roots over one hive share its count in a round (the classes lie over
@@ -703,12 +740,67 @@
   Child writer({"set", base_ + "\\deeper", "value", "x"});
   EXPECT_EQ(writer.readLine(), "0");
   EXPECT_TRUE(signalled(event, 5000));
+  // A value deleted there is a change as well.
+  ASSERT_EQ(RegNotifyChangeKeyValue(key_.h, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+  EXPECT_EQ(unsetElsewhere(base_ + "\\deeper", "value"), "0");
+  EXPECT_TRUE(signalled(event, 5000));
   // Deleting the watched key tells every notification on it.
   ASSERT_EQ(RegNotifyChangeKeyValue(key_.h, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
   Child remover({"delete", base_});
   EXPECT_EQ(remover.readLine(), "0");
   EXPECT_TRUE(signalled(event, 5000));
   CloseHandle(event);
+}
+
+TEST_F(Registry, ANotificationArmedByAnotherProcessFiresForThisOnesChange) {
+  Key sub;
+  sub.h = create(key_.h, "sub");
+  // Each row is one change made here while a child watches the key.
+  struct Case {
+    const char* what;
+    const char* scope;   // "key" alone or the whole "tree"
+    const char* filter;  // "values" or "names"
+    std::function<void()> make;
+    bool told;
+  } cases[] = {
+      {"a value set", "key", "values",
+       [&] { EXPECT_EQ(setString(key_.h, "v", "1"), ERROR_SUCCESS); }, true},
+      {"a value deleted", "key", "values",
+       [&] { EXPECT_EQ(RegDeleteValueW(key_.h, "v"), ERROR_SUCCESS); }, true},
+      {"a value set below the key", "key", "values",
+       [&] { EXPECT_EQ(setString(sub.h, "w", "1"), ERROR_SUCCESS); }, false},
+      {"a value set in the tree", "tree", "values",
+       [&] { EXPECT_EQ(setString(sub.h, "w", "2"), ERROR_SUCCESS); }, true},
+      {"a value set while names are watched", "key", "names",
+       [&] { EXPECT_EQ(setString(key_.h, "v", "2"), ERROR_SUCCESS); }, false},
+      {"a subkey made", "key", "names",
+       [&] { Key made; made.h = create(key_.h, "made"); }, true},
+      {"a subkey deleted", "key", "names",
+       [&] { EXPECT_EQ(RegDeleteKeyW(key_.h, "made"), ERROR_SUCCESS); }, true},
+  };
+  for (const Case& c : cases) {
+    Child watcher({"watch", base_, c.scope, c.filter, c.told ? "5000" : "200"});
+    ASSERT_TRUE(watcher.started()) << c.what;
+    ASSERT_EQ(watcher.readLine(), "0") << c.what;  // armed
+    c.make();
+    EXPECT_EQ(watcher.readLine(), c.told ? "changed" : "nothing") << c.what;
+    EXPECT_EQ(watcher.wait(), 0) << c.what;
+  }
+
+  // Deleting the watched key tells every process that watches it.
+  std::vector<std::unique_ptr<Child>> watchers;
+  for (int i = 0; i < 3; ++i)
+    watchers.push_back(std::make_unique<Child>(
+        std::vector<std::string>{"watch", base_, "key", "values", "5000"}));
+  for (auto& watcher : watchers) {
+    ASSERT_TRUE(watcher->started());
+    ASSERT_EQ(watcher->readLine(), "0");
+  }
+  ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, base_.c_str()), ERROR_SUCCESS);
+  for (auto& watcher : watchers) {
+    EXPECT_EQ(watcher->readLine(), "changed");
+    EXPECT_EQ(watcher->wait(), 0);
+  }
 }
 
 TEST(ExpandEnvironmentStrings, Cases) {
@@ -749,6 +841,26 @@
   } else if (args.size() == 3 && args[0] == "get") {
     if (RegOpenKeyExW(HKEY_CURRENT_USER, args[1].c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS)
       printf("%s\n", readString(k, args[2].c_str()).c_str());
+  } else if (args.size() == 3 && args[0] == "unset") {
+    LSTATUS e = RegOpenKeyExW(HKEY_CURRENT_USER, args[1].c_str(), 0, KEY_ALL_ACCESS, &k);
+    if (!e) e = RegDeleteValueW(k, args[2].c_str());
+    printf("%d\n", int(e));
+  } else if (args.size() == 5 && args[0] == "watch") {
+    // watch <key> key|tree values|names <ms>: prints the error of arming the
+    // notification, then whether it fired in that time.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return 2;
+    const DWORD filter = args[3] == "names" ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET;
+    LSTATUS e = RegOpenKeyExW(HKEY_CURRENT_USER, args[1].c_str(), 0, KEY_READ, &k);
+    if (!e) e = RegNotifyChangeKeyValue(k, args[2] == "tree", filter, event, TRUE);
+    printf("%d\n", int(e));
+    fflush(stdout);  // the parent makes its change once it has read this
+    if (!e) printf("%s\n", signalled(event, DWORD(atoi(args[4].c_str()))) ? "changed" : "nothing");
+    // Closing the key sets the event of a notification still armed: the key
+    // goes before the event.
+    if (k) RegCloseKey(k);
+    k = nullptr;
+    CloseHandle(event);
   } else if (args.size() == 2 && args[0] == "delete") {
     printf("%d\n", int(SHDeleteKeyW(HKEY_CURRENT_USER, args[1].c_str())));
   } else {
